A unit's work folder is deleted only near the end of RunUnit, so an exception thrown earlier in the run leaves the folder and its files behind. Where the user has no work folder and the job names none, the unit's folder is created under the current directory. RunUnit is also one long function mixing setup, steps and closing, which makes such gaps hard to see. Separate those phases. Remove the folder when an exception unwinds the run too, and give the unit no folder when there is no place for one. Steps, events, records and journal entries of other runs stay as they are.

I start with what RunUnit owns. It creates a record, an event forwarder, a journal record, a session, a work folder, a StepWatch and a flash-layout atomic, all as locals, and then runs the steps on them. The session holds raw pointers to several of these locals: the watch's flag, the events, the flash layout and the journal's ledger. All of that holds because these objects are all locals of one long function and live until it returns.

The work folder is the one resource without an owner. MakeUnitWorkFolder returns a plain string, which goes into session.workFolder, and the directory is removed by a remove_all call after the loop, once journal.Finish has returned. Every statement between those two points has to complete normally for the removal to happen. If one of them throws, the string is destroyed and the directory stays on disk.

There are several statements that can throw. The StepWatch is constructed right after the folder is made, and it probably starts a thread when a step time limit is set, which can fail under load. The observer is called for UnitStarted before the first step, and an observer that writes output may throw. Allocation can fail anywhere. None of these is common, but a job runs many units, and each failure of this kind leaves one more directory behind.

The second fault is in how the base directory is computed. With an empty root, the base is fs::path(WorkFolderPath()) / "line", and the next line returns an empty string if base is empty. WorkFolderPath returns an empty string when the folder cannot be created, and an empty path joined with "line" is "line", which is not empty. So in the case that most needs the check, the check cannot fire.

With values: take root "" and WorkFolderPath() returning "", and write the unit's address as ADDR. Today base is "line", the folder is "line/ADDR", and it is created relative to wherever the program was started. With the new lines, the user folder is tested before "line" is appended, so the function returns an empty string and creates nothing. With root "/srv/job", both versions give "/srv/job/ADDR", because the root is used directly and WorkFolderPath is not called.

Returning an empty path has a consequence that I accept. In a UnitSession, an empty workFolder means the user's work folder, and here that folder does not exist, so a step that needs a work file will probably fail with a local file error where it used to write into the current directory. The existing check for an empty base shows that this was the intention already. A clear failure is also better than files appearing in an arbitrary directory.

For the cleanup I considered a try/catch around the body of RunUnit that removes the folder and rethrows. It would work, but it would make the function longer and duplicate the removal. A small class whose destructor removes the directory states the ownership once. UnitWorkFolder therefore takes the path from MakeUnitWorkFolder, offers it through Path(), and deletes the directory in Remove(), which the destructor calls. Copying is deleted, because two owners would delete the same directory.

Remove() has to be callable on its own as well. Today the folder is gone before record.seconds is computed and before UnitEnded is sent, so the measured time includes the removal, and an observer that looks at the disk in UnitEnded finds nothing. If only the destructor removed it, both facts would change. The closing phase therefore calls workFolder.Remove() at the same point, and Remove() clears the path, so the destructor does nothing afterwards.

Then there is the shape of the function itself. RunTimed takes five parameters, four of which are RunUnit's own objects, and RunStep takes three of those again. Inside the loop, a lambda notes the package, builds the retry policy and starts the attempts through a second lambda. I want these objects to be members of one struct, UnitRun, with the phases as member functions: the constructor prepares the session, Run goes through the steps, RunAttempts holds what the outer lambda does now, and Close finishes the record.

I make it a struct with plain member names rather than a class with trailing underscores. The program already uses plain names for structs, and the function bodies can then keep referring to session, unit, settings and watch as they do now. The alternative of several free functions would only lengthen the parameter lists. UnitRun stays in the unnamed namespace, and RunUnit keeps its signature, because the job code calls it with a plan, the settings, an observer and the stop flag, and stores the returned record.

Member order matters, because members are initialized in declaration order and destroyed in reverse. The four references come first, since the later initializers read them. The start time follows, so the measured duration still begins before anything is set up. Events, journal, folder and watch keep their present relative order, and the session comes last, below everything it points at. If constructing the watch throws, the folder member is already complete, so its destructor runs and the directory is removed.

The order of visible actions should not move. UnitStarted is still sent after the session is fully prepared, and the ARP purge still follows it. NotePackage still runs inside journal.Step and before any attempt, and a fault from it is still returned in place of the attempts. The online step still gets zero retries, and the policy still uses settings.retries and settings.retryPause for the others. Run returns the record with std::move, because a member is not moved implicitly on return as a local is.

There is a limit to this. Destructors run only if the exception is unwound, and whether the thread that calls RunUnit has a handler still has to be checked. Without one, the program may terminate without unwinding, and the folder would remain, as it does when the process is killed. That is outside what this function can decide, and RunUnit still lets the exception pass to its caller.

Tests should pin down three things. An observer that throws from UnitStarted, with workRoot set to a temporary directory, should let the exception reach the caller and leave no unit directory below that root. A normal run should find the directory already gone when UnitEnded arrives, which guards the explicit removal. A run with an empty workRoot, in an environment where WorkFolderPath returns an empty string, should create no "line" directory in the current directory.

@@ -24,14 +24,41 @@
 // A folder of the unit's own, so that no two units of the job share a work file.
 std::string MakeUnitWorkFolder(const std::string& root, const std::string& address) {
     namespace fs = std::filesystem;
-    const fs::path base = root.empty() ? fs::path(WorkFolderPath()) / "line" : fs::path(root);
-    if (base.empty()) return {};
+    fs::path base(root);
+    if (root.empty()) {
+        // Without a user's work folder, "line" alone would lie in the current directory.
+        const std::string userFolder = WorkFolderPath();
+        if (userFolder.empty()) return {};
+        base = fs::path(userFolder) / "line";
+    }
     const fs::path folder = base / address;
     std::error_code error;
     fs::create_directories(folder, error);
     fs::permissions(folder, fs::perms::owner_all, error);
     return fs::is_directory(folder, error) ? folder.string() : std::string();
 }
+
+// Owns the unit's work folder: it goes, with its files, at Remove() or at the
+// latest with this object, so an exception leaves none behind.
+class UnitWorkFolder {
+public:
+    UnitWorkFolder(const std::string& root, const std::string& address) : path_(MakeUnitWorkFolder(root, address)) {}
+    ~UnitWorkFolder() { Remove(); }
+    UnitWorkFolder(const UnitWorkFolder&) = delete;
+    UnitWorkFolder& operator=(const UnitWorkFolder&) = delete;
+
+    // "" when the unit has no folder of its own.
+    const std::string& Path() const { return path_; }
+    void Remove() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 // The console's names for the same operations, so that the journal reads alike.
 const char* JournalStepName(Step step) {
@@ -79,7 +106,36 @@
     int percent_ = 0;
 };
 
-Outcome RunStep(Step step, const UnitSession& session, const UnitPlan& unit, const UnitSettings& settings) {
+// One unit's run, from its first event to its last. The session points at
+// other members, so it stands below them and the whole is never copied.
+struct UnitRun {
+    UnitRun(const UnitPlan& unit, const UnitSettings& settings, LineObserver& observer,
+            const std::atomic<bool>& stop);
+    UnitRun(const UnitRun&) = delete;
+    UnitRun& operator=(const UnitRun&) = delete;
+
+    // Runs the steps, closes the unit and hands over its record; called once.
+    UnitRecord Run();
+    Outcome RunStep(Step step) const;
+    Outcome RunTimed(Step step);
+    Outcome RunAttempts(Step step, int& attempts);
+    void Close();
+
+    const UnitPlan& unit;
+    const UnitSettings& settings;
+    LineObserver& observer;
+    const std::atomic<bool>& stop;
+    const Clock::time_point unitStart = Clock::now();
+    UnitRecord record;
+    UnitEvents events{unit, observer};
+    UnitJournalRecord journal{settings.journal, unit};
+    UnitWorkFolder workFolder{settings.workRoot, unit.address};
+    StepWatch watch{stop, settings.stepTimeout};
+    std::atomic<int> flashLayout{0};
+    UnitSession session;
+};
+
+Outcome UnitRun::RunStep(Step step) const {
     switch (step) {
     case Step::Online:
         return WaitUntilOnline(session, settings.waitOnline);
@@ -121,44 +177,46 @@
 
 // One try of a step, its time bounded by the watch (the wait for a unit to
 // come online has its own time, and is never retried).
-Outcome RunTimed(Step step, UnitSession& session, const UnitPlan& unit, const UnitSettings& settings,
-                 StepWatch& watch) {
-    if (step == Step::Online) return RunStep(step, session, unit, settings);
+Outcome UnitRun::RunTimed(Step step) {
+    if (step == Step::Online) return RunStep(step);
     // Waits count whole milliseconds: one cut by the deadline may end just before it.
     constexpr Milliseconds kWaitGrain{10};
     watch.Begin();
     session.operationDeadline = Deadline::After(settings.stepTimeout);
-    Outcome outcome = RunStep(step, session, unit, settings);
+    Outcome outcome = RunStep(step);
     const bool late = session.operationDeadline.Bounded() && session.operationDeadline.Left() < kWaitGrain;
     session.operationDeadline = Deadline::None();
     return watch.End() || late ? TimedOut(std::move(outcome), settings.stepTimeout) : outcome;
 }
 
-} // namespace
-
-UnitRecord RunUnit(const UnitPlan& unit, const UnitSettings& settings, LineObserver& observer,
-                   const std::atomic<bool>& stop) {
-    const auto unitStart = Clock::now();
-    UnitRecord record;
+// A step with its retries; the package is noted in the journal before any of
+// it goes out. `attempts` says how many tries ran.
+Outcome UnitRun::RunAttempts(Step step, int& attempts) {
+    if (step == Step::Firmware) {
+        if (auto fault = journal.NotePackage(settings.firmware->Path(), settings.firmware->Sha256())) return *fault;
+    }
+    const RetryPolicy policy{step == Step::Online ? 0 : settings.retries, settings.retryPause};
+    return RunWithRetries(policy, stop, events, [&] { return RunTimed(step); }, attempts);
+}
+
+UnitRun::UnitRun(const UnitPlan& unit, const UnitSettings& settings, LineObserver& observer,
+                 const std::atomic<bool>& stop)
+    : unit(unit), settings(settings), observer(observer), stop(stop) {
     record.plan = unit;
-    UnitEvents events(unit, observer);
-    UnitJournalRecord journal(settings.journal, unit);
-
-    UnitSession session;
     session.address = unit.address;
     session.webPortText = std::to_string(unit.webPort);
     // No wait inside a step may outlast the step.
     session.limits = StepLimits(settings.channelLimits, settings.stepTimeout);
     session.httpLimits = StepLimits(settings.httpLimits, settings.stepTimeout);
     session.pauses = settings.pauses;
-    session.workFolder = MakeUnitWorkFolder(settings.workRoot, unit.address);
-    StepWatch watch(stop, settings.stepTimeout);
+    session.workFolder = workFolder.Path();
     session.stop = &watch.Flag();
     session.observer = &events;
-    std::atomic<int> flashLayout{0};
     session.flashLayout = &flashLayout;
     session.macLedger = journal.Ledger();
-
+}
+
+UnitRecord UnitRun::Run() {
     observer.UnitStarted(unit);
     // As Update All does: the address's stale ARP entry goes before the first step.
     PurgeArpEntry(session);
@@ -172,31 +230,32 @@
         observer.StepStarted(unit, step);
         events.Begin(step);
         int attempts = 1;
-        Outcome outcome = journal.Step(JournalStepName(step), [&] {
-            if (step == Step::Firmware) {
-                if (auto fault = journal.NotePackage(settings.firmware->Path(), settings.firmware->Sha256()))
-                    return *fault;
-            }
-            const RetryPolicy policy{step == Step::Online ? 0 : settings.retries, settings.retryPause};
-            return RunWithRetries(policy, stop, events, [&] { return RunTimed(step, session, unit, settings, watch); },
-                                  attempts);
-        });
+        Outcome outcome = journal.Step(JournalStepName(step), [&] { return RunAttempts(step, attempts); });
         offline = step == Step::Online && !outcome.Ok();
         StepRecord result = RecordOf(step, outcome);
         result.attempts = attempts;
         observer.StepEnded(unit, result);
         record.steps.push_back(std::move(result));
     }
+    Close();
+    return std::move(record);
+}
+
+// Ends the unit in the journal, on disk and for the observer, in that order.
+void UnitRun::Close() {
     record.outcome = OutcomeOf(record.steps, record.notRun.empty());
     journal.Finish(OutcomeName(record.outcome));
     record.journalUnit = journal.Id();
-    if (!session.workFolder.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(session.workFolder, error);
-    }
+    workFolder.Remove();
     record.seconds = SecondsSince(unitStart);
     observer.UnitEnded(record);
-    return record;
+}
+
+} // namespace
+
+UnitRecord RunUnit(const UnitPlan& unit, const UnitSettings& settings, LineObserver& observer,
+                   const std::atomic<bool>& stop) {
+    return UnitRun(unit, settings, observer, stop).Run();
 }
 
 } // namespace tarnwell::line
